The end-of-frame destruction step spells out the same queue handling twice, once for components and once for whole objects. The two copies differ only in names and in the destroy call, so a change to how a queue is emptied has to be made twice and can easily drift. Have that handling stated once, with destruction order, re-queued requests and storage reuse unchanged.

Each round of the `while` loop in `endOfFrame()` does the same job twice. It takes the spare storage into a local vector, swaps that vector with the pending queue, destroys every target whose `Ref` still resolves, clears the vector and hands its storage to the spare list. The first copy uses `pendingComponentDestroy_`, `spareComponentList_` and `destroyComponentNow`, the second uses `pendingDestroy_`, `spareObjectList_` and `destroyNow`. The order of the swaps matters, and right now it has to be correct in two places.

I move the sequence into a file-local function template, `drainDestroyQueue`, which takes the queue, its spare list and a callable that destroys one target. A private member of `Scene` would also work, but it needs a declaration in the class, and this helper touches no scene state beyond its arguments. The destroy functions are private to `Scene`, so the calls pass small lambdas that capture `this`; written inside a member function, they have the access they need. Folding both queues into one list would be the wrong simplification, because components queued on their own must go before whole objects.

Two properties have to survive. First, `onDestroy` may queue further requests while a batch is being walked, so the loop must run over a local vector and never over the member queue. Second, the object queue must be swapped out only after the component batch has finished, so that an object queued by a component's callback is still handled in the same round. Two separate calls in sequence keep this, since the second call reads `pendingDestroy_` only when it starts. The outer `while` stays, because an object's callback can still queue a component for another round.

Take a component queue with capacity 4 holding three refs, and an empty spare list with capacity 8. Under the present lines, `comps` picks up the capacity of 8 and then trades it for the three refs, which leaves the queue empty with capacity 8; at the end the spare list holds the capacity of 4. `batch` goes through the same steps and ends with the same capacities. If the second of the three refs no longer resolves, both versions skip it and destroy the first and the third, in that order. The only difference is that the local vector now goes out of scope when its own queue is done instead of at the end of the round, and by then it has already given its storage away.

No caller has to change, and the result of a frame stays the same. A test worth having queues a component whose `onDestroy` destroys another object, runs one frame and checks that both are gone afterwards. A second one could queue the same object twice and check that its `onDestroy` runs once. Both should pass before and after, which is what I want from a change of structure alone.

@@ -14,6 +14,24 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Destroys the targets queued so far. They are swapped out first, since onDestroy may add to the
+// queue; what it adds waits for the next call. The queue trades storage with the spare list, so
+// neither loses its capacity and a destroy later in the run allocates nothing.
+template <class T, class Fn>
+void drainDestroyQueue(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& spare, Fn destroyTarget) {
+    std::vector<Ref<T>> batch;
+    batch.swap(spare);
+    batch.swap(queue);
+    for (Ref<T>& ref : batch)
+        if (T* target = ref.get()) destroyTarget(*target);
+    batch.clear();
+    spare.swap(batch);
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -245,25 +263,11 @@
     }
 
     // Destroy callbacks may destroy more; keep going until nothing is queued.
-    // The queues trade storage with the spare lists, so neither loses its
-    // capacity and a destroy later in the run allocates nothing.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-        // Components queued on their own go before whole objects. Each round works on a
-        // swapped-out list, since onDestroy may add to the queues.
-        std::vector<Ref<Component>> comps;
-        comps.swap(spareComponentList_);
-        comps.swap(pendingComponentDestroy_);
-        for (Ref<Component>& ref : comps)
-            if (Component* c = ref.get()) destroyComponentNow(*c);
-        comps.clear();
-        spareComponentList_.swap(comps);
-        std::vector<Ref<GameObject>> objs;
-        objs.swap(spareObjectList_);
-        objs.swap(pendingDestroy_);
-        for (Ref<GameObject>& ref : objs)
-            if (GameObject* o = ref.get()) destroyNow(*o);
-        objs.clear();
-        spareObjectList_.swap(objs);
+        // Components queued on their own go before whole objects.
+        drainDestroyQueue(pendingComponentDestroy_, spareComponentList_,
+                          [this](Component& c) { destroyComponentNow(c); });
+        drainDestroyQueue(pendingDestroy_, spareObjectList_, [this](GameObject& o) { destroyNow(o); });
     }
     // Waits until both queues are empty, so nothing is freed while a callback may still be using
     // it.
